When one config table cannot be loaded, loading stops there and the tables after it are never tried. A broken battle map file therefore leaves the fighter, AI, game mode and daily mission tables null although their files may be fine, and a second broken file stays hidden until the first is repaired. Each load should try all five tables, so that the good ones become available and every broken one is reported. `LoadAll` must still return false if any table is missing, and `Ready` and the boot callback must still wait for all five.

`LoadInOrder` loads the five tables as a chain of early returns: battle map, fighter, AI, game mode, daily mission. The first `LoadOne` that gives null ends the function with false, so whatever comes later in the chain is not attempted. Nothing in that function makes one table depend on another, because each call only passes its own slot, its own atomic pointer and its own path. The order therefore decides how much data is lost, and a bad first file costs the most.

This matters because callers read the tables separately. `GameManager` calls `LoadAll`, ignores the result and then reads `configAI()` and `configGameMode()`, while the gift code and seasonal gift code only want `configFighter()`. Diagnosis suffers too. `Load` reports a missing or malformed asset with one log line, so someone with two broken files sees the first, repairs it, and only then learns about the second.

Removing the early returns is not enough on its own, because `Ready` relies on them. It checks only `configDailyMission()` and `configFighter()`, and that is correct today only because the daily mission table comes last: if it is there, the chain must have passed the other four. Once a failure no longer ends the chain, that inference breaks. With only the battle map missing, the present two checks would both pass and the boot callback would run without maps. `Ready` has to look at all five pointers.

I could spell out the five checks in `Ready` and keep five separate load lines in `LoadInOrder`. That works, but it leaves two hand-kept lists that must agree, and their disagreement is exactly the trap described above. Instead I put the list in one helper, `ForEachTable`, which calls a visitor with the slot, the published pointer and the path of each table in the current order. `LoadInOrder` passes a visitor that calls `LoadOne` and clears a flag on null, and `Ready` passes one that clears a flag when a pointer is null. A generic lambda suits this, since each table has its own type and `LoadOne` already deduces it.

Take an install where only `DataTable/ConfigBattleMap` is broken. Under the present lines, `LoadAll` returns false after the first `LoadOne`, all five getters return null and `Ready` is false. Under the new lines, `LoadAll` still returns false and `configBattleMap()` is still null, but the other four getters return their tables. `Ready` is still false, because the visitor finds `battleMapPtr` null.

Now take an install where both `DataTable/ConfigFighter` and `DataTable/ConfigGameMode` are broken. At present the load stops at the fighter table, so only that failure is reported, and of the five tables only the battle map is available. With the change both failures are reported in one pass, and the battle map, AI and daily mission tables are all available. When every file is good, both versions load the same five tables in the same order and return true.

The boot routine needs its comment corrected, because it speaks of a single failing load that logged once, whereas several tables can now fail and each logs its own line. The loop under that comment uses a `tried` flag to make one attempt and then wait. I write that directly: if the tables are not ready, load once, then wait a frame at a time until `Ready` holds. The timing stays the same. If the tables are there, or the single attempt succeeds, the routine reaches the callback without suspending. This is important because the existing test for `Init` probably expects `Ready` very soon after the call. I keep all the loads in one step for the same reason and do not spread them over frames.

Repeated calls to `LoadAll` need a moment's thought. `LoadOne` returns a published table straight away on its first line, so a second `LoadAll` does not read the good tables again. A table that failed has no published pointer and is tried again, as it is now, so it logs again on each such call. With several broken files that means several lines per call, which is the reporting we want. In the boot routine the attempt still happens only once, so waiting there does not fill the log. `Ready` now loads five atomics instead of at most two, which is negligible even when it is checked every frame.

A test should pin down the partial case: with one early table unreadable, `LoadAll` returns false, `Ready` is false, the `Init` callback does not run, and the getters of the later tables are not null. The tables live for the whole process, so such a test probably needs its own process with a prepared content folder, and I still have to check how the tests choose that folder. The existing checks that `configGameMode()` and `configDailyMission()` have records after a good load should hold as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Process-wide and immutable once stored: each table is loaded at most once,
-// under the lock, and published through an atomic pointer.
+// under the lock, and published through an atomic pointer. The tables do not depend
+// on each other: one that cannot be read leaves only its own pointer null.
 struct Tables {
     std::mutex lock;
     std::unique_ptr<ConfigBattleMap> battleMap;
@@ -31,6 +32,8 @@
     return tables;
 }
 
+// The table, loaded first if it is not there yet. Null when it cannot be read; a
+// later call tries it again.
 template <class T>
 const T* LoadOne(std::unique_ptr<T>& slot, std::atomic<const T*>& published, const char* path) {
     if (const T* t = published.load(std::memory_order_acquire)) return t;
@@ -43,14 +46,26 @@
     return slot.get();
 }
 
-// One load step of the boot routine, in table order; stops at the first missing table.
+// Calls `visit(slot, published, path)` for each of the five tables, in table order.
+// Loading and Ready both go through here, so they always mean the same tables.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    Tables& t = AllTables();
+    visit(t.battleMap, t.battleMapPtr, "DataTable/ConfigBattleMap");
+    visit(t.fighter, t.fighterPtr, "DataTable/ConfigFighter");
+    visit(t.ai, t.aiPtr, "DataTable/ConfigAI");
+    visit(t.gameMode, t.gameModePtr, "DataTable/ConfigGameMode");
+    visit(t.dailyMission, t.dailyMissionPtr, "DataTable/ConfigDailyMission");
+}
+
+// Tries every table, in table order; true when all five are there. A missing table
+// does not keep the later ones from loading.
 bool LoadInOrder() {
-    Tables& t = AllTables();
-    if (!LoadOne(t.battleMap, t.battleMapPtr, "DataTable/ConfigBattleMap")) return false;
-    if (!LoadOne(t.fighter, t.fighterPtr, "DataTable/ConfigFighter")) return false;
-    if (!LoadOne(t.ai, t.aiPtr, "DataTable/ConfigAI")) return false;
-    if (!LoadOne(t.gameMode, t.gameModePtr, "DataTable/ConfigGameMode")) return false;
-    return LoadOne(t.dailyMission, t.dailyMissionPtr, "DataTable/ConfigDailyMission") != nullptr;
+    bool all = true;
+    ForEachTable([&all](auto& slot, auto& published, const char* path) {
+        if (LoadOne(slot, published, path) == nullptr) all = false;
+    });
+    return all;
 }
 
 }  // namespace
@@ -61,7 +76,13 @@
 const ConfigGameMode* ConfigDataManager::configGameMode() { return AllTables().gameModePtr.load(); }
 const ConfigDailyMission* ConfigDataManager::configDailyMission() { return AllTables().dailyMissionPtr.load(); }
 
-bool ConfigDataManager::Ready() { return configDailyMission() != nullptr && configFighter() != nullptr; }
+bool ConfigDataManager::Ready() {
+    bool all = true;
+    ForEachTable([&all](const auto& /*slot*/, const auto& published, const char* /*path*/) {
+        if (published.load() == nullptr) all = false;
+    });
+    return all;
+}
 
 bool ConfigDataManager::LoadAll() { return LoadInOrder(); }
 
@@ -70,17 +91,10 @@
 }
 
 engine::Routine ConfigDataManager::ProgressLoadConfig(std::function<void()> callBack) {
-    // A table that fails to load is not retried: the boot waits on it, as the
-    // shipped game would with a broken install. The failing load logged once.
-    bool tried = false;
-    while (!Ready()) {
-        if (!tried) {
-            tried = true;
-            LoadInOrder();
-            if (Ready()) break;
-        }
-        co_await engine::NextFrame{};
-    }
+    // A table that fails to load is not retried here: the boot waits on it, as the
+    // shipped game would with a broken install. Each failing table logged once.
+    if (!Ready()) LoadInOrder();
+    while (!Ready()) co_await engine::NextFrame{};
     if (callBack) callBack();
     co_await engine::NextFrame{};
 }
